On a basic-rate bus the network can hand another terminal the TEI that our user-side link already holds. Today the link ignores that message, so two terminals go on using one TEI and disturb each other's frames.

When a TEI that the network assigned to us is given to someone else, the link should react. If it is idle with nothing queued, it should give the TEI up and request another. Otherwise it should stay up and ask the network to verify the TEI. Either case should be logged. A repeated answer to our own request must not count as a clash.

The `identity_assigned` arm of `on_UI` acts on one situation: the link is waiting for a TEI, the message carries the Ri of its own request, and Ai is not the group TEI. Any other assignment falls through without a trace. That is right for most of them, because assignments are broadcast and a link hears the answers meant for its neighbours on the bus.

One of those ignored messages matters, though. If the link already holds a TEI and the network assigns the same value under a different Ri, two terminals now share an address. Each will receive the frames meant for the other, and their sequence numbers cannot both be right. The assignment is the earliest and clearest sign of this, and the link drops it.

Q.921 leaves the user side two ways out: remove the TEI, or ask the network to verify it. The pieces for both are at hand. The `identity_remove` arm already gives a TEI up and asks for a new one, and `identity_verify` is among the message types declared with the others, so `send_tei_management` can carry it as it stands.

I use both, chosen by what the link would lose. An idle link, in `tei_assigned` with an empty `out_queue_`, has no connection to break and no message to drop. Giving up the TEI costs it one new request, leaves the newcomer undisturbed and works even with a network that never implements verify. A link that is up or being established may carry calls, and removing its TEI on hearsay would release them. There the network should arbitrate, so the link sends a verify and carries on.

Always removing would be simpler, but it would turn an error in the network's TEI table into dropped calls. Always verifying would also be simpler, but it makes an idle link depend on the network's reaction when it could clear the clash by itself. The condition on `out_queue_` is there because removing a TEI probably discards queued layer 3 messages, so a link with something to send belongs with the links in use.

The verify needs no new handling of its reply. The network follows it with an identity check request, which the existing arm answers with `ri_` and the TEI held. The other terminal answers with its own Ri, and two different answers show the network that the TEI is taken twice. If it then removes the TEI, the `identity_remove` arm does the rest.

I send the verify once and start no timer for it. The link has one timer object shared by T200, T202 and T203, and on a link in use that timer belongs to the data link procedures. Arming T202 there would replace a T200 or T203 that guards the connection. If the verify is lost, a repeated assignment from the network prompts another one, because nothing is remembered between messages. The reverse also holds: a network that sends the assignment twice gets two verifies, which is harmless.

The judgement itself goes into a small file-local function over `LAPDFullState`, the link's Ri and the two received fields. It has three results: the answer to the pending request, a duplicate, or nothing to do with this link. The first keeps exactly today's conditions, including the refusal of 127. The two state tests that `on_UI` computes inline become helpers next to it, so that the function and `on_UI` agree on what awaiting and holding a TEI mean.

The Ri comparison protects against the most likely false alarm. Once the link has taken its TEI, a network that repeats its answer sends the same Ai again with the link's own Ri. That must not look like a clash, so only a differing Ri counts. Another terminal could draw the same 16-bit Ri by chance, and then the clash passes unnoticed as it does today, which is acceptable.

There is one further limit. A user-side link starts on TEI 0 without having been assigned it, and such a value is not one that the network hands out. The duplicate case therefore acts only when `tei_source_` is `automatic`. That also keeps the new reaction away from links that never took part in TEI assignment, so a primary-rate link should see no difference.

Take a link in `multiple_frame_established` with TEI 64 and `ri_` 0x1234, and let an assignment arrive with Ri 0x5678 and a last octet of 0x81, so that `ai` is 64. Today `awaiting_tei` is false and nothing happens. With the new lines the result is `duplicate`, the state is not `tei_assigned`, and the link sends an `identity_verify` with Ri 0 and Ai 64 while its state stays as it was. If the same link sits idle in `tei_assigned` with an empty queue, it removes TEI 64 and starts a fresh request instead. With Ri 0x1234 in the message, both links do nothing, as before.

The removal sequence is now needed in two arms, and its order matters: the source is set, then the TEI is removed, then the request begins. I keep it in one lambda inside `on_UI`, since a new member function would need a declaration in the class. The remove arm keeps its condition, so a remove with no TEI held is still passed over.

The comment above `send_tei_management` says that the network only echoes Ri. A verify concerns a TEI and not a request, so its Ri is unused and goes out as 0, and the comment has to say so. The two log lines go to `clog` unconditionally, like the denial messages, because a TEI held twice is a fault on the bus that an operator wants to see at any log level.

Tests should pin down each branch: an established link with an assigned TEI sends exactly one verify per foreign assignment of that TEI and stays established; an idle one leaves its TEI and sends a request with Ai 127; an assignment repeated with the link's own Ri sends nothing. An assignment of a different TEI, and one for TEI 0 while the link still holds its starting TEI 0, should also send nothing. The ordinary path, where the answer to a pending request is taken and T202 stops before `mdl_assign`, has to behave as it does now.

@@ -1,4 +1,6 @@
-// The user half of TEI management (Q.921 5.3) and UI frames.
+// The user half of TEI management (Q.921 5.3) and UI frames. Besides asking
+// for a TEI and answering the network's checks, the link watches whether the
+// network gives the TEI it holds to another terminal as well.
 
 #include <iostream>
 #include <random>
@@ -19,6 +21,31 @@
 uint16_t new_ri() {
   static std::mt19937_64 source{platform::random_seed()};
   return uint16_t(source() >> 48);
+}
+
+// A request for a TEI is pending.
+bool awaits_tei(const LAPDFullState& st) {
+  return st.state == LAPDState::assign_awaiting_tei || st.state == LAPDState::establish_awaiting_tei;
+}
+
+bool holds_tei(const LAPDFullState& st) { return st.state >= LAPDState::tei_assigned; }
+
+// What an identity assigned message means to this link. Assignments are
+// broadcast, so a link also hears those meant for the other terminals.
+enum class Assignment {
+  own,        // the answer to the request pending
+  duplicate,  // gives another terminal the TEI this link holds
+  unrelated,  // nothing to act on
+};
+
+Assignment judge_assignment(const LAPDFullState& st, uint16_t own_ri, uint16_t ri, unsigned ai) {
+  // 127 is the group TEI, never one's own.
+  if (ai == broadcast_tei) return Assignment::unrelated;
+  if (awaits_tei(st)) return ri == own_ri ? Assignment::own : Assignment::unrelated;
+  // The own Ri once more is the network repeating its answer to this link,
+  // not a second terminal.
+  if (holds_tei(st) && ai == st.TEI && ri != own_ri) return Assignment::duplicate;
+  return Assignment::unrelated;
 }
 }  // namespace
 
@@ -64,7 +91,9 @@
   release_indication("link error (T202 expired N202 times)");
 }
 
-// Ri travels least significant octet first; the network only echoes it.
+// Ri travels least significant octet first; the network only echoes it. An
+// identity verify is about a TEI, not about a request: its Ri is unused and
+// sent as 0.
 void LAPD::send_tei_management(uint8_t type, uint16_t ri, unsigned ai) {
   Packet frame;
   frame.reserve_head(0);
@@ -96,20 +125,44 @@
   const unsigned ai = d[4] >> 1;
   if (at(4)) std::clog << ext::header(this) << "on_UI() type=" << unsigned(type) << " Ai=" << ai << std::endl;
   if (side_ != Side::user) return;
-  const bool awaiting_tei =
-      st_.state == LAPDState::assign_awaiting_tei || st_.state == LAPDState::establish_awaiting_tei;
-  const bool tei_held = st_.state >= LAPDState::tei_assigned;
+  const bool tei_held = holds_tei(st_);
   const bool for_me = ai == broadcast_tei || (tei_held && ai == st_.TEI);
+  // Gives up the TEI held and asks for another.
+  const auto replace_tei = [this] {
+    tei_source_ = TeiSource::automatic;
+    mdl_remove();
+    BeginTeiAssignProcedure();
+  };
   switch (type) {
     case identity_assigned:
-      // 127 is the group TEI, never one's own.
-      if (awaiting_tei && ri == ri_ && ai != broadcast_tei) {
-        // T202 stops first, so that the establishment mdl_assign may start
-        // finds no other timer running.
-        stop_T202();
-        tei_source_ = TeiSource::automatic;
-        mdl_assign(ai);
-        if (!st_.t200_running) start_T200();
+      switch (judge_assignment(st_, ri_, ri, ai)) {
+        case Assignment::own:
+          // T202 stops first, so that the establishment mdl_assign may start
+          // finds no other timer running.
+          stop_T202();
+          tei_source_ = TeiSource::automatic;
+          mdl_assign(ai);
+          if (!st_.t200_running) start_T200();
+          break;
+        case Assignment::duplicate:
+          // The TEI 0 a link starts with did not come from the network.
+          if (tei_source_ != TeiSource::automatic) break;
+          // Q.921 5.3.2 leaves the choice between removing the TEI and having
+          // it verified. An idle link loses nothing by moving to another TEI.
+          if (st_.state == LAPDState::tei_assigned && out_queue_.empty()) {
+            std::clog << ext::header(this) << "TEI " << ai
+                      << " assigned to another terminal too: asking for a new one" << std::endl;
+            replace_tei();
+            break;
+          }
+          // A link in use stays up and lets the network find out who holds
+          // the TEI. T202 does not guard the verify: the one timer is needed
+          // for T200 and T203 here.
+          std::clog << ext::header(this) << "TEI " << ai
+                    << " assigned to another terminal too: asking the network to verify it" << std::endl;
+          send_tei_management(identity_verify, 0, st_.TEI);
+          break;
+        case Assignment::unrelated: break;
       }
       break;
     case identity_denied:
@@ -122,17 +175,15 @@
       }
       break;
     case identity_check_request:
+      // Also what follows an identity verify: answers with different Ri show
+      // the network that the TEI is held twice.
       if (tei_held && for_me) send_tei_management(identity_check_response, ri_, st_.TEI);
       break;
     case identity_remove:
       // Q.921 5.3.4.1: a remove takes a TEI held. Without one (a request
       // pending, or none) it is passed over: the network sends every remove
       // twice, and answering each with a request would take a TEI apiece.
-      if (tei_held && (ai == broadcast_tei || ai == st_.TEI)) {
-        tei_source_ = TeiSource::automatic;
-        mdl_remove();
-        BeginTeiAssignProcedure();
-      }
+      if (tei_held && for_me) replace_tei();
       break;
     default: break;
   }
